When the back end has no voice to give, a sound played at a point is silently lost, even if quieter point sounds are still playing. A loud sound that matters can go missing while a faint one runs to its end.

A point sound with a volume above 0 that is refused a voice should instead take the place of the quietest point sound that is no louder than it, or of the oldest among equally quiet ones. If all playing point sounds are louder, the new one is still refused with 0. Voices of audio sources must not be cut for this.

`playAtPoint` asks the back end for a voice exactly once. If `backend_->play` answers 0, the function returns 0 and the sound is gone: it gets no entry in `pointVoices_` and no `recordStart`. The `AudioBackend` interface allows this answer, because `play` is documented to give 0 when the clip cannot play. A back end with a fixed number of mixing channels will probably answer that way once they are all in use.

The result is first come, first served, which is a poor rule for sounds. A sound asked for at 1.0 loses to one already running at 0.1, purely because the faint one started earlier. The callers drop the returned id: `win_box.cpp` plays its clip at 1.0 and ignores the result, and `sound_control.cpp` does the same with its own volume. No caller is therefore placed to react to the refusal, and the decision belongs in the audio system.

The audio system already holds what it needs to choose. Each entry of `pointVoices_` has the voice id and the volume without the listener's share, and entries are appended as voices start, so the list runs from oldest to newest. I can pick a voice to give up from that list, stop it through the back end and ask once more. No new state is needed and the class declaration stays as it is.

The rule I settle on is to take the quietest point voice, provided it is no louder than the new sound. Among equally quiet voices the oldest goes, since it has had the most time to be heard. "No louder" has to include equal volumes. With sounds like those of `win_box.cpp`, which all ask for 1.0, a strict comparison would never free anything. `std::min_element` returns the first of equal elements, so the start order of the list gives the tie-break for free.

I considered a fixed limit on point voices enforced before the back end is asked. That would need a number that suits every back end, and it would cut sounds even where the back end has plenty of room. Reacting to the refusal leaves the ordinary path alone: when the first `play` succeeds, the arguments, the recorded start and the returned id are what they are now. The recording null back end probably never refuses a voice, so headless runs should see no difference.

I also leave voices of sources out of the choice. A source keeps its own voice id and its one-shots, and taking one of them away would interfere with an object that expects to control its own playback. Point voices have no such owner. The promise in `AudioSource` that stopping or destroying sources does not cut a point sound still holds.

As an example, suppose a back end has two voices, and point sounds at 0.3 and 0.8 occupy both. A third sound is asked for at 1.0 with the listener at 1. Under the present lines, `play` returns 0, `playAtPoint` returns 0, and the 0.3 sound carries on. Under the new lines, the 0.3 voice is stopped and leaves the list, the second `play` gets the free voice, and its id is returned and recorded. If the third sound asks for 0.2 instead, both voices are louder, nothing is stopped, and the answer is still 0.

The comparison uses the kept volumes, not the volumes sent to the back end. The listener's share multiplies every point voice alike, so it does not alter which one is quieter, except that a listener volume of 0 would make them all look equal. With the listener at 0.5, the sound at 1.0 is requested at 0.5, yet it is still weighed as 1.0 against 0.3 and 0.8. The choice therefore stays sensible while the game is turned down.

A sound asked for at 0 is a special case. Under a plain "no louder" rule it could replace another silent voice, which stops one thing nobody hears to start another. I make it give up at once, so a silent request that is refused returns 0 as it does today. `clamp01` has already turned negative and non-finite volumes into 0, so they follow the same path and no NaN reaches the comparison.

Entries in `pointVoices_` can be stale in the middle of a frame. `endFrame` is where finished voices are dropped, but a voice may stop being active before that point. Choosing such an entry would waste the single retry, because stopping a voice that has already ended frees nothing. The same sweep therefore has to run before the choice. I move it into a small helper that both `endFrame` and the new path call, so there is one definition of a finished point voice. `endFrame` still advances the back end first and then drops the inactive voices.

I give up at most one voice per request. The clip has passed `ensureClip` by then, so I read a refusal as a lack of room, but `play` may have another reason to answer 0. In that case one quieter sound is lost for no gain, and a loop would go on to silence every point sound that is no louder. One voice frees one place, which should be enough, provided the back end releases it as soon as `stop` returns. That is likely, but worth checking against the back end used in the window.

The helpers have to be templates. `PointVoice` is a private nested type, so a free function in the unnamed namespace cannot name it, but it can deduce it from the vector it is handed. Member functions would read a little more directly, but they would need declarations in the header for something that only this translation unit uses. Since the helpers name `std::vector` themselves, I include its header here as well. The record of starts needs no different handling: a sound that is later cut did start, so its entry stays, and I state that beside `recordStart`.

A test needs a back end that refuses voices beyond a small limit, installed through `setBackend`. It should pin down that the quietest voice is the one stopped, that the oldest goes among equals, and that a request quieter than every playing voice stops nothing and returns 0. It should also check that a request at 0 stops nothing, that a voice which ended earlier in the frame is not the one chosen, and that a voice started directly on the back end, as a source does, keeps playing. A back end that refuses every request after the first few should show that one request costs one voice at most.

@@ -3,12 +3,15 @@
  * point voices, and handles to the sources. Starts pass through ensureClip() before a voice is
  * requested, and successful ones are recorded. A listener change goes straight to the point voices
  * and reaches source voices through each source's own refresh. At the end of a frame the back end
- * advances, and point voices that have finished are dropped.
+ * advances, and point voices that have finished are dropped. When the back end refuses a voice to
+ * a point sound, the quietest point voice that is no louder gives way to it, and the sound is tried
+ * once more; voices of sources are never taken for this.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/null_audio_backend.h"
@@ -21,6 +24,43 @@
 
 // NaN and both infinities give 0, so a broken value ends in silence, not full volume.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The helpers below work on the list of point voices. Its element type is private to AudioSystem,
+// so they take it as a template parameter.
+
+// Drops the voices that have ended or were stopped. The others keep their order.
+template <class Voice>
+void dropEnded(std::vector<Voice>& voices, const AudioBackend& backend) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [&backend](const Voice& p) { return !backend.isActive(p.voice); }),
+                 voices.end());
+}
+
+// The voice that gives way to a new sound of `volume`: the quietest one, and the oldest among
+// equally quiet ones. end() when there is no voice or when all are louder than the new sound.
+template <class Voice>
+typename std::vector<Voice>::const_iterator voiceToReplace(const std::vector<Voice>& voices, float volume) {
+    // Nobody would hear a silent sound, so it is not worth cutting another one.
+    if (volume <= 0.0f) return voices.end();
+    // The list is in start order and min_element returns the first of equals, hence the oldest.
+    const auto quietest = std::min_element(voices.begin(), voices.end(),
+                                           [](const Voice& a, const Voice& b) { return a.volume < b.volume; });
+    if (quietest == voices.end() || quietest->volume > volume) return voices.end();
+    return quietest;
+}
+
+// Stops one voice in favour of a new sound of `volume`; false when none gives way.
+template <class Voice>
+bool makeRoom(std::vector<Voice>& voices, AudioBackend& backend, float volume) {
+    // A voice may have ended since the last end of frame. Stopping it would free nothing, so such
+    // voices must not be chosen.
+    dropEnded(voices, backend);
+    const auto chosen = voiceToReplace(voices, volume);
+    if (chosen == voices.end()) return false;
+    backend.stop(chosen->voice);
+    voices.erase(chosen);
+    return true;
+}
 
 }  // namespace
 
@@ -83,17 +123,24 @@
 AudioBackend::VoiceId AudioSystem::playAtPoint(const std::string& clip, const Vec3& position, float volume) {
     if (!ensureClip(clip)) return 0;
     const float v = clamp01(volume);
-    const AudioBackend::VoiceId voice = backend_->play(clip, v * volume_, 1.0f, false, true, position);
+    const auto start = [&] { return backend_->play(clip, v * volume_, 1.0f, false, true, position); };
+    AudioBackend::VoiceId voice = start();
+    // The clip is loaded, so a refusal is taken to mean that the back end has no voice left. The
+    // volumes are compared without the listener's share, which is the same for all point voices.
+    // There is a single retry: if the refusal had another cause, one voice is lost and not all.
+    if (voice == 0 && makeRoom(pointVoices_, *backend_, v)) voice = start();
     if (voice == 0) return 0;
     if (paused_) backend_->setPaused(voice, true);
     // The volume is kept without the listener's share, so it can be scaled afresh: 0.8 under a
     // listener at 0.5 plays at 0.4, and returns to 0.8 when the listener goes back to 1.
+    // New voices go to the back: voiceToReplace() relies on the list being in start order.
     pointVoices_.push_back({voice, v});
     recordStart(clip);
     return voice;
 }
 
 void AudioSystem::recordStart(const std::string& clip) {
+    // A start stays in the record even if its voice later gives way to another point sound.
     // The oldest start is dropped while startsNoted_ keeps counting: after 10,005 starts the front
     // entry is the sixth.
     if (starts_.size() >= MaxRecordedStarts) starts_.pop_front();
@@ -129,9 +176,7 @@
 void AudioSystem::endFrame() {
     // The back end advances first, so a voice that ends in this step is dropped in this frame.
     backend_->update(Time::unscaledDeltaTime());
-    pointVoices_.erase(std::remove_if(pointVoices_.begin(), pointVoices_.end(),
-                                      [this](const PointVoice& p) { return !backend_->isActive(p.voice); }),
-                       pointVoices_.end());
+    dropEnded(pointVoices_, *backend_);
 }
 
 }  // namespace engine
